Values pasted into page cells often carry blanks around them: a trailing space, a no-break space from an office program. Today a cell holding one space is not reported as empty, "12 " fails the whole-number format check, and a number that follows a no-break space is read as 0. Blanks around a value should not matter when a batch checks whether a cell or payment order is empty, checks a cell's format or a date, or reads a whole number, amount or date, exchanges included. Blanks inside a value, and texts read as texts, should stay as typed.

The operations that judge a cell or turn it into a number all start from CellValue, which hands over the text with whatever blanks surround it. What happens to those blanks then depends on the function that receives the text, and these functions do not agree with each other.

The whole-number check is the clearest case. CheckCellFormat passes the raw value to RQCellText::CheckCellFormat, and kind 1 allows one leading minus and then digits only. The text "12 " therefore fails the check, although GetInt on the same cell gives 12, because ParseLeadingInt stops at the first character that is not a digit. The user sees a correct number and is told that it is malformed.

The no-break space is worse, because there the wrong result is silent. ParseLeadingInt skips leading blanks the way atoi does in the C locale, and U+00A0 is not a blank there. A cell holding U+00A0 followed by 12 has no leading digits for it, so GetInt sets value to 0 and still returns 1. ExchangeInt uses the same parser on the "read" member of the answer and returns ExchangeFromPage with a 0 in value.

Emptiness has the same gap. IsCellEmpty tests the raw value, so a cell holding one space answers 0. IsPayOrderEmpty returns 0 as soon as one of its cells is not empty, so a single stray space makes an order that looks empty count as filled in. GetDate treats an empty year as "no date", but a year cell holding a space does not reach that branch as an empty value.

I want one rule for all of these: the value is what stands between the surrounding blanks. I add a small helper, TypedValue, which takes CellValue's result and trims it, and I use it in the emptiness tests, the format and date checks, and the readers of numbers and dates. A missing cell must remain distinct from an empty one, so TypedValue passes nullopt through untouched. A missing cell still does not count as empty.

The simpler place would be CellValue itself, but that reaches too far. GetValue reads through it as well, and a text the user typed should come back as it was typed. Changing it there would alter what callers store and compare. A separate helper leaves the plain text reads alone, and the name at each call says which kind of reading is meant.

Changing the parsers in RQCellText is the other option. The header states their rules precisely, for example that IsIntegerText accepts digits after one minus, and other code may depend on that strictness. The blanks come from the cell, so I prefer to remove them where the batch takes the cell's answer and let the parsers keep their contracts.

Checks and readers have to change together. If only CheckCellFormat trimmed, a cell with a leading no-break space would pass the check and GetInt would still deliver 0, which is worse than the present refusal. The same argument covers amounts: ReadCellAmount probably copes with many blanks already, but if GetFloat, ExchangeFloat and the kind 2 check all receive the same trimmed text, they cannot disagree because of what surrounds the number.

The set of blanks is an explicit table of UTF-8 sequences: the six blanks of the C locale, the no-break and narrow no-break spaces, several typographic spaces, the zero width space and U+FEFF. I avoid isspace because it depends on the process locale and looks at single bytes. In a UTF-8 text the byte 0xA0 can be the tail of a letter, and dropping it would break that letter. Every table entry is a complete character, so a match at the end of the text always removes a complete character.

TrimBlanks works on a string_view and takes one blank at a time from either side until none is left, so mixed runs such as a space, a tab and a no-break space disappear too. A text made only of blanks shrinks to an empty view in the first loop, and the second loop then finds nothing to remove. TypedValue builds a new string from the view before assigning it, so the view into the old text is not read after that text has changed.

Only the outside of the value is touched. The amount texts written into cells have U+202F between thousands, as in "2 600 000,00", and those separators still reach ReadCellAmount intact. For whole numbers this also means that "1 000" with an inner space is judged exactly as before, since blanks between digits are a separate question and I do not want to guess at them here.

With concrete values, take a cell holding "12" followed by U+00A0. CheckCellFormat with kind 1 gives status 0 under the present code; after the change the check receives "12" and gives 1. With the no-break space in front, GetInt gives value 0 and status 1 today, and value 12 and status 1 afterwards. For a cell holding a single space, IsCellEmpty goes from 0 to 1.

Callers do notice these differences, and they are the point of the change: blank-only cells now count as empty, and some numbers that were read as 0 now arrive as typed. No signature or primitive changes, so the page receives the same requests. RQCellChecks takes its texts through GetValueAndColor, which I leave alone because it promises the cell's text; whether that check should ignore surrounding blanks too still has to be looked at separately.

A test can feed prepared answers to Apply without a page. It should pin the trailing blank in the kind 1 check, the leading no-break space in GetInt and in ExchangeInt from the page, a padded amount in GetFloat, and a blank-only cell for IsCellEmpty and IsPayOrderEmpty. A date with blanks around its three parts should give the same time as the clean one. It should also confirm that a null answer still is not empty, that a value ending in a Cyrillic letter keeps its last character, and that GetValue returns its text with the blanks still in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "RQCellText.h"
@@ -40,6 +41,58 @@
     auto value = StringOf(result);
     // Cell values pass through ReplaceQuotEntities; colours, read through StringOf alone, do not.
     if (value) *value = RQCellText::ReplaceQuotEntities(std::move(*value));
+    return value;
+}
+
+// The blanks that typing or pasting leaves around a value: those of the C locale and, as UTF-8,
+// the spaces that office programs and web pages put beside numbers.
+constexpr std::string_view CellBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// Length in bytes of the blank the text starts with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : CellBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with; 0 when there is none.
+std::size_t BlankAtEnd(std::string_view text) {
+    // Every blank is a whole UTF-8 character, so a match never cuts another character in two.
+    for (std::string_view blank : CellBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    while (std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+// A cell value as the checks and the readers of numbers and dates take it: without the blanks
+// around it, so that a cell of blanks alone is an empty one. GetValue gives the text as typed.
+std::optional<std::string> TypedValue(const json* result) {
+    auto value = CellValue(result);
+    // A missing cell stays nullopt; it does not become an empty one.
+    if (value) *value = std::string(TrimBlanks(*value));
     return value;
 }
 
@@ -225,7 +278,9 @@
     return Add({json::array({"value", id})}, [&value](const Results& r) {
         // value is reset first, so a failed read leaves 0 rather than the old value.
         value = 0;
-        auto text = CellValue(r[0]);
+        // ParseLeadingInt skips only the blanks of the C locale; a no-break space before the
+        // digits would make it read 0.
+        auto text = TypedValue(r[0]);
         if (!text) return 0;
         value = RQCellText::ParseLeadingInt(*text);
         return 1;
@@ -235,7 +290,8 @@
 RQCellBatch::Handle RQCellBatch::GetFloat(const std::string& id, double& value) {
     return Add({json::array({"value", id})}, [&value](const Results& r) {
         value = 0.0;
-        auto text = CellValue(r[0]);
+        // The same text that CheckCellFormat judges, so the check and the reading agree.
+        auto text = TypedValue(r[0]);
         if (!text) return 0;
         value = RQCellText::ReadCellAmount(*text);
         return 1;
@@ -254,7 +310,8 @@
 
 RQCellBatch::Handle RQCellBatch::IsCellEmpty(const std::string& id) {
     return Add({json::array({"value", id})},
-               [](const Results& r) { return IsEmptyValue(CellValue(r[0])) ? 1 : 0; });
+               // A cell that holds nothing but blanks looks empty and counts as empty.
+               [](const Results& r) { return IsEmptyValue(TypedValue(r[0])) ? 1 : 0; });
 }
 
 RQCellBatch::Handle RQCellBatch::IsCellReadOnly(const std::string& id) {
@@ -269,7 +326,8 @@
                [&time](const Results& r) {
                    // time is 0 both on failure and when there is no date.
                    time = 0;
-                   auto day = CellValue(r[0]), month = CellValue(r[1]), year = CellValue(r[2]);
+                   // Trimmed as in CheckDate; three cells of blanks are three empty cells.
+                   auto day = TypedValue(r[0]), month = TypedValue(r[1]), year = TypedValue(r[2]);
                    if (!RQCellText::CheckDate(day, month, year)) return 0;
                    // A date that passed CheckDate with an empty year counts as no date, a success
                    // with time 0.
@@ -367,7 +425,8 @@
         // or not a string) and the status is ExchangeFromPage. Otherwise a true answer gives 1.
         if (r[0] && r[0]->is_object()) {
             auto read = r[0]->find("read");
-            auto cell = read != r[0]->end() ? CellValue(&*read) : std::nullopt;
+            // Read as GetInt reads the cell, without the blanks around the number.
+            auto cell = read != r[0]->end() ? TypedValue(&*read) : std::nullopt;
             value = cell ? RQCellText::ParseLeadingInt(*cell) : 0;
             return ExchangeFromPage;
         }
@@ -382,7 +441,8 @@
     return Add({json::array({"exchange", id, fromPage, text})}, [&value](const Results& r) {
         if (r[0] && r[0]->is_object()) {
             auto read = r[0]->find("read");
-            auto cell = read != r[0]->end() ? CellValue(&*read) : std::nullopt;
+            // Read as GetFloat reads the cell, without the blanks around the amount.
+            auto cell = read != r[0]->end() ? TypedValue(&*read) : std::nullopt;
             value = cell ? RQCellText::ReadCellAmount(*cell) : 0.0;
             return ExchangeFromPage;
         }
@@ -401,9 +461,10 @@
 
 RQCellBatch::Handle RQCellBatch::CheckCellFormat(const std::string& id, int kind) {
     return Add({json::array({"value", id})}, [kind](const Results& r) {
-        // kind and the optional value (nullopt for a missing cell) go straight to
-        // RQCellText::CheckCellFormat.
-        return RQCellText::CheckCellFormat(CellValue(r[0]), kind) ? 1 : 0;
+        // kind and the optional value (nullopt for a missing cell) go to
+        // RQCellText::CheckCellFormat, the value without the blanks around it: GetInt and
+        // GetFloat read it so, and "12 " is no malformed number.
+        return RQCellText::CheckCellFormat(TypedValue(r[0]), kind) ? 1 : 0;
     });
 }
 
@@ -413,7 +474,10 @@
         {json::array({"value", dayId}), json::array({"value", monthId}),
          json::array({"value", yearId})},
         [](const Results& r) {
-            return RQCellText::CheckDate(CellValue(r[0]), CellValue(r[1]), CellValue(r[2])) ? 1 : 0;
+            // The same trimmed texts that GetDate turns into a time.
+            return RQCellText::CheckDate(TypedValue(r[0]), TypedValue(r[1]), TypedValue(r[2]))
+                       ? 1
+                       : 0;
         });
 }
 
@@ -426,7 +490,8 @@
         primitives.push_back(json::array({"value", id}));
     return Add(std::move(primitives), [](const Results& r) {
         for (const json* cell : r)
-            if (!IsEmptyValue(CellValue(cell))) return 0;
+            // As in IsCellEmpty, a stray blank does not make the order a filled one.
+            if (!IsEmptyValue(TypedValue(cell))) return 0;
         return 1;
     });
 }
